When a scene fails to load, the failure gives the prefix and the explanation of the fatal message, for example "cannot load cube: The X data range is 0.". A scene comes from two files, the points and the faces or lines, and such an explanation does not say which one is at fault. Please make the failure also say which file was being loaded when the run ended, so that the user knows which one to open. If the explanation already names that file, the message should stay as it is today. Successful loads should not change.

The load runs two phases one after the other. viewer_load_points reads the points, and then viewer_load_index reads the faces or lines for those points. When either phase ends in a fatal error, load_scene catches fatal_end and builds one message from "cannot load ", the prefix, ": " and the explanation line of the report. The prefix is shared by both files, so the only hint about which file is wrong is whatever the explanation happens to say.

Often it says too little. The explanation of a point line that cannot be scanned is "S_TO_R8VEC returned error flag.", and that of a flat point set is "The X data range is 0.". Neither contains a file name. With the prefix cube, the user reads "cannot load cube: S_TO_R8VEC returned error flag." and has to know the readers to tell that cube.xyz is meant and not cube.xyzf.

The information exists at the moment of failure, because the throw leaves one particular phase, but run_phases does not pass it on. I could try to recover it from the title in the report, but the rule checks are titled with the viewer's name for both points and references, so a title like "MESHSPIN" does not separate the two files. The error values of the xyzio API do have a file field, but fatal writes just the title and the explanation, so that field never reaches the report. Giving each phase its own try block would also work, at the price of two catch clauses that build nearly the same message.

The simplest reliable way is for run_phases to record the file before each phase starts. I give it a std::string reference called loading, which load_scene declares outside the try block so that it survives the unwinding. It is set to the prefix plus ".xyz" before viewer_load_points, and to the prefix plus viewer.index_suffix before viewer_load_index. Taking the suffix from the profile means the faces viewer yields ".xyzf" and the lines viewer its own suffix, with no second test of the scene kind. The assignment has to come before the call, since a fatal end never reaches the line after it.

The file name goes after the explanation and not before it. The text up to the end of the explanation then stays exactly what it is now, so anything that looks for "cannot load cube: The X data range is 0." inside the message still finds it. For the prefix cube, the flat set gives "cannot load cube: The X data range is 0. (while loading cube.xyz)". With the faces profile, a bad reference now gives "cannot load cube: Face 3 refers to point 9, outside 0 to 7." and will give the same text followed by " (while loading cube.xyzf)". I choose "while loading" over "in" because the phase also checks and scales what it has read, so the words hold for a failed rule as well as for a failed read.

Some explanations probably name the file already, such as one about a file that cannot be opened. Repeating the name there would be noise, so name_file searches the explanation for the recorded name and returns the explanation untouched when it is found. While the points load, the name sought is cube.xyz; while the faces load, it is cube.xyzf, and a mention of cube.xyz alone does not match that longer name. An empty name would match any text and add nothing, although run_phases sets the name before it calls either phase.

The redirection of standard output and the restoring of fatal_exit stay as they are, and a load that succeeds never reaches the new text. The comment at the top says that the explanation becomes the failure, which is no longer the whole story, so it has to mention the file too.

A test should pin down both phases: a flat point set whose message ends with the .xyz name, and a good point set with an out-of-range reference whose message ends with the .xyzf name. The lines kind deserves the same reference case with its own suffix. A further case should load a prefix with no files and check that the name of the missing point file occurs exactly once after the colon, whether the explanation or the addition supplies it.

@@ -1,7 +1,8 @@
 // The loading runs the viewers' own phases.  They report on standard
 // output and end the process on an error, so here standard output goes to
 // a temporary file for their run, and their fatal end is caught: the
-// report is dropped and the fatal explanation becomes the failure.
+// report is dropped and the fatal explanation becomes the failure, with
+// the file that was being loaded after it unless it names that file.
 #include "scene_load.hpp"
 
 #include "fatal.hpp"
@@ -29,6 +30,16 @@
   throw fatal_end{};
 }
 
+// The explanation with the file that was being loaded after it, so that
+// one such as "The X data range is 0." says which of the scene's two
+// files to mend.  An explanation that names the file stays as it is.
+static std::string name_file(const std::string &explanation, const std::string &file)
+{
+  if (explanation.find(file) != std::string::npos)
+    return explanation;
+  return explanation + " (while loading " + file + ")";
+}
+
 // The explanation line of the last fatal message in the report.
 static std::string fatal_explanation(std::FILE *report)
 {
@@ -45,14 +56,20 @@
   return std::string(rest.substr(0, rest.find('\n')));
 }
 
-static void run_phases(const viewer_profile &viewer, const std::string &prefix, scene &out)
+// Loads the points, then the faces or lines.  loading is set to the file
+// of each phase before the phase starts, so that it still tells the file
+// when a fatal end leaves the phase.
+static void run_phases(const viewer_profile &viewer, const std::string &prefix, scene &out,
+                       std::string &loading)
 {
   double *xyz = nullptr;
   int data_num = 0;
   int *pointer = nullptr;
   int *data = nullptr;
+  loading = prefix + ".xyz";
   viewer_load_points(viewer, prefix, out.point_num, xyz);
   out.xyz.reset(xyz);
+  loading = prefix + viewer.index_suffix;
   viewer_load_index(viewer, prefix, out.point_num, out.item_num, data_num, pointer, data);
   out.pointer.reset(pointer);
   out.data.reset(data);
@@ -70,11 +87,13 @@
   void (*previous_exit)(int) = fatal_exit;
   fatal_exit = throw_fatal_end;
   outcome result;
+  std::string loading; // outside the try block: the failure names it
   try {
-    run_phases(viewer, prefix, out);
+    run_phases(viewer, prefix, out, loading);
   } catch (const fatal_end &) {
     std::fflush(stdout);
-    result = failure{ "cannot load " + prefix + ": " + fatal_explanation(report) };
+    std::string explanation = name_file(fatal_explanation(report), loading);
+    result = failure{ "cannot load " + prefix + ": " + explanation };
   }
   fatal_exit = previous_exit;
   std::fflush(stdout);
